While a HART scan runs, the scan pane of the device list's status bar shows the same fixed word from start to finish. On a long scan the user cannot tell from it whether any device has turned up yet.

The pane should also give the number of field devices the list currently holds, in the form "scanning (3)", and follow the list as it is refreshed during the scan. Rows that are only a DTM do not count. With no device listed, and when a scan is reported as started, the plain word stays. The number also follows a translated word. The pane is still blank once no scan runs.

The scan pane has two states today. SetStatusPanes defines value 0 with empty texts and value kScanning with a name and a tooltip, which are "scanning" and "scan active - please wait" unless the translation supplies others. After that, the notice handling and the kMsgScanEnded handling only choose between the two with SetInstanceDataSetOnStatusBar. The text of kScanning is therefore fixed when the panes are set up, and nothing the scan finds can change it.

The information is already at hand. A PAR_ID_LastScanTime or PAR_ID_ChildDtmChanged notice runs ListUpdate(FALSE), so m_rows is fresh at that moment, but the handler goes on to the controls and returns without touching the pane. The same holds for a scan-end notice that arrives while another channel is still scanning: the list is rebuilt and the pane is set to the same kScanning with the same word.

I take the number from the rows and not from the channels. IsScanFinished also reports a device count per channel, but that would mean another round of calls, and I would have to decide whether finished channels still count. Counting rows gives a number the user can verify against the list. The consequence is that devices of a channel outside the current scan count too if they are listed, which is why the wanted outcome speaks of devices the list holds.

A row counts when its m_eType is not RI_DTM. A bare device and a device merged with its DTM each stand for one field device, while a DTM without a device was not found by a scan. With two device rows and one DTM-only row, a refresh during a scan leaves "scanning" in the pane today; with the new code it gives "scanning (2)". With only the DTM row the count is 0, and the text stays exactly "scanning".

The pane takes a value and looks up its text from DefineState, so showing a number means defining kScanning again and then setting the value. Calling SetStatusPanes on every notice would do that, but it would also create the pane and its layout again each time. I prefer to separate the definition of the scanning state, so that SetStatusPanes uses it once with a count of 0 and the notices use it with the current count. Redefining the state is nothing new for the control, because a language change already runs SetStatusPanes again.

The header cannot change with this, so the new pieces are free functions in the unnamed namespace that take the dialog by reference. What they need from it is public: the hosted control, the translation source, the pane setter, Rows and ScanRunning. The lookup of the status bar control becomes one of these functions, since both SetStatusPanes and the notices need it. Without a hosted bar SetStatusPanes still returns early, and a notice simply skips the definition.

The start of a scan needs its own treatment. When PAR_ID_ScanActive arrives as true, m_rows still holds whatever was there before, because this branch does not rebuild the list. If four devices remain from the previous scan, a count at that point would claim four finds before the new scan has reported any. So the start passes 0 and the pane shows the plain word. This also replaces a numbered text that the previous scan may have left in the kScanning state.

For the refresh notices the order matters. EnableControlsDependingOnDTMState may ask the channels and clear m_bScanRunning once they have all finished. I therefore look at the flag after that call and touch the pane only if a scan is still running. A refresh outside a scan leaves the pane alone, as it does now, and blanking it remains the job of the scan-end handling.

The scan-end handling has two routes. Normally the notice posts kMsgScanEnded and returns, and the message handler asks IsScanRunning and sets the pane. Without a window, or if posting fails, the notice does the same directly. Both now pass the current count. If another channel is still scanning, the number moves on; if none is, the value becomes 0 and the pane goes blank as before.

A language change during a scan would otherwise lose the number, because SetStatusPanes defines the plain text in the new language. After the list is refilled and the controls are enabled, the pane is therefore brought up to date again if a scan is running. The number is appended after the choice between the default and the translated name, so it follows either. The tooltip keeps its rule: a translated name with an untranslated tip leaves the tip empty.

One assumption still has to be checked against the real status bar control: that setting the same value after a redefinition repaints the pane. DisplayControlInterface does not promise it explicitly. Defining first and setting the value afterwards is the order most likely to work, and it is the order the panes already go through when a scan starts.

A test with a recording status bar should pin down the text last defined for kScanning and the value last set. It should cover the plain word after Init and after a start notice with old rows present, "scanning (2)" after a refresh with two devices and a lone DTM while a channel reports an unfinished scan, and a translated name with the number behind it. It should also check that the value is 0 once all channels have finished, and that a refresh with no scan running sets no pane value.

@@ -86,6 +86,59 @@
 std::string Ansi(BSTR bs) { return xt::Utf16ToAnsi(std::u16string_view(bs ? bs : u"", SysStringLen(bs))); }
 
 CComVariant UI4(DWORD dw) { return CComVariant(dw, VT_UI4); }
+
+// The dialog's status bar control; null when the dialog item hosts none.
+CComPtr<DisplayControlInterface> StatusBarOf(C& ui) {
+    CComPtr<IUnknown> spHosted;
+    CComPtr<DisplayControlInterface> spBar;
+    if (SUCCEEDED(ui.GetHostedControl(C::kStatusBar, &spHosted)) && spHosted)
+        spHosted->QueryInterface(DisplayControlInterface::iid, reinterpret_cast<void**>(&spBar));
+    return spBar;
+}
+
+// The rows that stand for a field device, with or without a DTM; a DTM alone is none.
+int DevicesListed(const CDeviceListRows& rows) {
+    int nDevices = 0;
+    for (const auto& [id, row] : rows.Rows())
+        if (row.m_eType != RI_DTM) ++nDevices;
+    return nDevices;
+}
+
+// Gives the scan pane's kScanning state its texts, with the number of devices behind the name
+// unless it is 0.
+void DefineScanningState(C& ui, DisplayControlInterface* pBar, int nDevices) {
+    // A translated name replaces both default texts.
+    std::string name = "scanning";
+    std::string tip = "scan active - please wait";
+    CComPtr<IxtFdtTranslation> spTranslation;
+    ui.GetTransPtrFunc(IxtFdtTranslation::iid, reinterpret_cast<void**>(&spTranslation));
+    if (spTranslation) {
+        CComBSTR bsName, bsTip;
+        VARIANT_BOOL vbName = VARIANT_FALSE, vbTip = VARIANT_FALSE;
+        spTranslation->TranslateString(CComBSTR(u"localization/ActiveXList/StatusBar/eStatusScan/Name/"), &bsName,
+                                       &vbName);
+        spTranslation->TranslateString(CComBSTR(u"localization/ActiveXList/StatusBar/eStatusScan/ToolTip/"), &bsTip,
+                                       &vbTip);
+        // Name and tip change together: if the name is translated but the tip is not, the tip is
+        // left empty instead of showing the default text beside a translated name.
+        if (vbName != VARIANT_FALSE && bsName.Length() > 0) {
+            name = Ansi(bsName);
+            tip = vbTip != VARIANT_FALSE ? Ansi(bsTip) : std::string();
+        }
+    }
+    if (nDevices > 0) name += " (" + std::to_string(nDevices) + ")";
+    pBar->DefineState(C::kScanPane, C::kScanning, 0, 0, CComBSTR(xt::AnsiToUtf16(name).c_str()),
+                      CComBSTR(xt::AnsiToUtf16(tip).c_str()));
+}
+
+// Shows kScanning with the number of devices while a scan runs, else 0, which is blank. The state
+// is defined before the value is set, so that the pane takes the new text.
+void ShowScanPane(C& ui, int nDevices) {
+    const bool bRunning = ui.ScanRunning();
+    CComPtr<DisplayControlInterface> spBar = StatusBarOf(ui);
+    if (bRunning && spBar) DefineScanningState(ui, spBar, nDevices);
+    ui.SetInstanceDataSetOnStatusBar(C::kScanPane, bRunning ? C::kScanning : 0);
+}
 }  // namespace
 
 const xt::ui::DialogTemplate kDeviceListDialog{DS_CONTROL | WS_CHILD | WS_CLIPCHILDREN, 0, 436, 205, "MS Sans Serif",
@@ -212,6 +265,8 @@
                 TranslateColumns();
                 ListUpdate(FALSE);
                 EnableControlsDependingOnDTMState();
+                // SetStatusPanes has defined the scan text without a number.
+                if (m_bScanRunning) ShowScanPane(*this, DevicesListed(m_rows));
             }
         }
         return DeviceListChain::ActiveXMessage(vMessage, vData);
@@ -224,6 +279,8 @@
         case PAR_ID_ChildDtmChanged:
             ListUpdate(FALSE);
             EnableControlsDependingOnDTMState();
+            // Asked after the enabling, which may have found that no channel scans any more.
+            if (m_bScanRunning) ShowScanPane(*this, DevicesListed(m_rows));
             return S_OK;
         case PAR_ID_ScanActive:
             // Only a VT_BOOL that is true means a scan has begun; a value of another type is
@@ -232,6 +289,8 @@
                 m_bScanRunning = true;
                 EnableDialogItem(m_hWnd, kSetAddress, false);
                 EnableDialogItem(m_hWnd, kUpdate, false);
+                // The rows are still those from before the scan, so no number is shown yet.
+                ShowScanPane(*this, 0);
             } else {
                 ListUpdate(FALSE);
                 // The channel whose scan ended says so before it lets those who wait for the end
@@ -241,10 +300,8 @@
                 // Reached only when there is no window or the message could not be posted; the
                 // question is then asked at once instead of after the return.
                 IsScanRunning();
+                ShowScanPane(*this, DevicesListed(m_rows));
             }
-            // The pane shows one of the two states SetStatusPanes defined: kScanning with its
-            // text, or 0, which is blank.
-            SetInstanceDataSetOnStatusBar(kScanPane, m_bScanRunning ? kScanning : 0);
             EnableControlsDependingOnDTMState();
             return S_OK;
         default: return DeviceListChain::DisplayParameterByID(dwParId, vValue);
@@ -266,7 +323,7 @@
     // controls come back.
     if (uMsg == kMsgScanEnded) {
         IsScanRunning();
-        SetInstanceDataSetOnStatusBar(kScanPane, m_bScanRunning ? kScanning : 0);
+        ShowScanPane(*this, DevicesListed(m_rows));
         EnableControlsDependingOnDTMState();
         lResult = 0;
         return TRUE;
@@ -647,37 +704,14 @@
 }
 
 void CDeviceListCtrl::SetStatusPanes() {
-    CComPtr<IUnknown> spHosted;
-    CComPtr<DisplayControlInterface> spBar;
-    if (FAILED(GetHostedControl(kStatusBar, &spHosted)) || !spHosted ||
-        FAILED(spHosted->QueryInterface(DisplayControlInterface::iid, reinterpret_cast<void**>(&spBar))))
-        return;
-    // A translated name replaces both default texts.
-    std::string name = "scanning";
-    std::string tip = "scan active - please wait";
-    CComPtr<IxtFdtTranslation> spTranslation;
-    GetTransPtrFunc(IxtFdtTranslation::iid, reinterpret_cast<void**>(&spTranslation));
-    if (spTranslation) {
-        CComBSTR bsName, bsTip;
-        VARIANT_BOOL vbName = VARIANT_FALSE, vbTip = VARIANT_FALSE;
-        spTranslation->TranslateString(CComBSTR(u"localization/ActiveXList/StatusBar/eStatusScan/Name/"), &bsName,
-                                       &vbName);
-        spTranslation->TranslateString(CComBSTR(u"localization/ActiveXList/StatusBar/eStatusScan/ToolTip/"), &bsTip,
-                                       &vbTip);
-        // Name and tip change together: if the name is translated but the tip is not, the tip is
-        // left empty instead of showing the default text beside a translated name.
-        if (vbName != VARIANT_FALSE && bsName.Length() > 0) {
-            name = Ansi(bsName);
-            tip = vbTip != VARIANT_FALSE ? Ansi(bsTip) : std::string();
-        }
-    }
+    CComPtr<DisplayControlInterface> spBar = StatusBarOf(*this);
+    if (!spBar) return;
     // The pane is created before its layout and states are set, as these refer to it by its
     // number.
     spBar->CreatePane(kScanPane, 7);
     spBar->SetPaneLayout(kScanPane, 2, 250, 0);
     spBar->DefineState(kScanPane, 0, 0, 0, CComBSTR(u""), CComBSTR(u""));
-    spBar->DefineState(kScanPane, kScanning, 0, 0, CComBSTR(xt::AnsiToUtf16(name).c_str()),
-                       CComBSTR(xt::AnsiToUtf16(tip).c_str()));
+    DefineScanningState(*this, spBar, 0);
 }
 
 std::string CDeviceListCtrl::Localized(int nResId, const char16_t* szIdString, const char* szDefault) {
